The home page has no way to take package files dragged in from a file manager, so each program has to be found again in the file dialog, one at a time. Users should be able to drop package files onto the page, including onto the search box. A single dropped package should open just as one chosen in the dialog does. Several dropped together should join the list without running, and any that cannot be read should be named to the user. The open button's tooltip should mention dropping. The dropped files must stay where they are.

The comment at the top says where paths come from today: the file dialog, a double click or the context menu. The last two only work for programs that are already listed, so on this page the dialog is the only way to bring in a new one. Nothing in the constructor's connections deals with a drag, and a plain QWidget refuses drops unless it is told otherwise. Someone with a folder of packages open in a file manager therefore has to find each one again in the dialog.

The steps after a path is known already exist. openProgram() makes the path absolute, lists the program if the store does not know it, and then calls runProgram(). A single dropped package should take exactly that route, so that it cannot behave differently from a package chosen in the dialog. What is missing is the part that receives the drop and hands over the path.

Several files at once need a decision. Calling openProgram() for each of them would emit programRunRequested() once per file, and asking for five programs to start is probably not what a person means by dragging five files. I read that gesture as filling the list. One package is opened, and two or more only join the list.

That means listing has to be possible without running, whereas openProgram() does both in one body. I move the listing half into a free function, listProgram(), which takes the store and the model by reference, and openProgram() calls it before runProgram(). The order stays the same: the store is asked first, the manifest is read next, and the model is told only when addProgram() on the store returned true. openProgram() ignores the function's result, so a package without a readable manifest or a name is still passed on to be run, as it is now.

The usual Qt way to receive drops is to override dragEnterEvent() and dropEvent(), but that would change the class declaration. An event filter does the same job from within this file. It is a small QObject subclass that declares no signals or slots, so it needs no Q_OBJECT macro. It also fits better here, because one filter object can watch more than one widget.

The second widget is the search box. WidgetLineEditClear derives from QLineEdit, and a line edit accepts drops by itself when the drag carries plain text, which file managers often supply along with the URLs. If only the page were watched, a package dropped on the search box could end up as search text. With the filter installed on both widgets, the package is recognised first in either place. A drag without packages falls through to the normal handling, so dragging a word into the search box still works.

For the other child widgets, Qt offers a drag to the nearest parent that accepts drops. The table is not set up for dropping, so a drag over its rows should reach the page itself. I rely on that rather than watching every child, and it is worth checking by hand on a real desktop.

What counts as a package follows the dialog, whose filter is *.kel. packagesIn() keeps URLs that name an existing local file with the suffix kel, compared without regard to case, so "B.KEL" is accepted too. A web URL gives an empty local path and drops out, and so does a folder. The paths are made absolute and duplicates are removed, so a file that appears twice in a drag counts as one and is opened.

The drop action matters more than it first appears. Some file managers propose a move, and a target that accepts the proposed action may lead the source to delete its files afterwards. The list stores paths, so that would destroy the very thing being added. I therefore always answer with Qt::CopyAction, and I refuse a drag whose source does not allow copying, because setDropAction() cannot then select it.

Timing is the other trap. A drop is delivered while the source application may still be waiting for the answer, and opening a program may bring up a modal dialog, as the store's failure report does. Doing that work inside the event handler could leave the file manager hanging until the dialog is closed. The filter accepts the drop at once and runs its handler through a zero-length QTimer with the filter as context. If the page is destroyed first, the pending call disappears with the filter.

Move events arrive in large numbers while the mouse travels, and every check asks the file system about each file. So I look at the files when the drag enters a watched widget and again when it is dropped, and a move simply reuses the earlier answer. Checking again at the drop also covers a file that vanished during the drag.

As an example, take "/home/x/a.kel", which has a readable manifest with a name and is not yet listed. Today, dropping it on the page does nothing. With the filter, packagesIn() returns that one path, so openProgram() lists it and programRunRequested() is emitted once with "/home/x/a.kel". Now drop it together with "/home/x/b.kel", whose archive is damaged. The handler receives two paths, a.kel joins the list, no run is requested, and a warning names b.kel.

That warning is needed because nothing else would mention the bad file. In the single case the path still goes to the runner, which is probably where a damaged package gets explained, but in the case of several files nothing is run. listProgram() returns false only for a missing or unreadable manifest or an empty name. When the store refuses a program it returns true, since the store reports its own failures and a second message would only repeat the first. A program that is already listed also returns true and keeps its stored time.

Tests should send a drag-enter event before the drop, because Qt delivers the drop to the widget that accepted the drag, and should then let the event loop run before checking anything. The cases worth pinning down are one package giving one run request, two packages giving two new rows and no request, a text file being refused, and a proposed move being answered with a copy. The same single drop aimed at the search box should leave its text empty. The existing calls to openProgram(), from the command line and in the chooser tests, cover the extracted listing, so they should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds the home page's widgets in code and turns the user's actions into changes to the stored
- * program list and to the model that shows it. Paths come from the file dialog, a double click or
- * the context menu; openProgram() first lists a path not yet known, and runProgram() stamps the
+ * program list and to the model that shows it. Paths come from the file dialog, a double click,
+ * the context menu or package files dropped on the page: one file is opened, several only join the
+ * list. openProgram() first lists a path not yet known, and runProgram() stamps the
  * time and emits programRunRequested(). Changes go to the store first and to the model second,
  * because the model reads its rows back from the store. A refresh reads the package manifests
  * again but keeps the stored time of the last run.
@@ -11,6 +12,7 @@
 #include "ProgramPackage.h"
 #include "WidgetLineEditClear.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -19,11 +21,17 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString lastOpenDirKey = QStringLiteral("clientLastOpenDir");
@@ -36,6 +44,78 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// Lists a program not yet known, without running it. Returns false when the package has no
+// readable manifest or no name; a failure of the store is reported by the store itself.
+bool listProgram(ProgramListStore &store, ProgramListModel &model, const QString &path)
+{
+    if (!store.getProgram(path).path.isEmpty())
+        return true;
+    const ProgramInfo info = ProgramChooser::readProgramInfo(path);
+    if (info.path.isEmpty() || info.name.isEmpty())
+        return false;
+    // The model is told only when the store took the program, since its reload looks for the new
+    // row there.
+    if (store.addProgram(info))
+        model.addProgram(path);
+    return true;
+}
+
+// The package files a drag carries, as absolute paths. There are none when the source does not
+// allow a copy: after a move it might delete the files.
+QStringList packagesIn(const QDropEvent &event)
+{
+    QStringList paths;
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    for (const QUrl &url : event.mimeData()->urls()) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(QLatin1String("kel"), Qt::CaseInsensitive) == 0)
+            paths.append(file.absoluteFilePath());
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Accepts package files dropped on the widgets it is installed on and hands their paths to
+// `handler`. Any other drag is left to the widget.
+class PackageDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList &)>;
+
+    PackageDropFilter(QObject *parent, Handler handler)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Moves are many and each look asks the file system, so they reuse the last answer.
+        if (type != QEvent::DragMove)
+            m_packages = packagesIn(*drop);
+        if (m_packages.isEmpty())
+            return QObject::eventFilter(watched, event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Handled after the event: the source may wait for its end, and the handler may show
+            // a modal dialog.
+            QTimer::singleShot(0, this, [this, packages = std::exchange(m_packages, {})] {
+                m_handler(packages);
+            });
+        }
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    QStringList m_packages;
+};
 } // namespace
 
 // The model is built on *m_store, so m_store must stay declared before m_model in the class:
@@ -86,6 +166,7 @@
     addLayout->addWidget(title);
     auto *addRow = new QHBoxLayout;
     addRow->addStretch();
+    m_open->setToolTip(tr("Program files can also be dropped on this page"));
     addRow->addWidget(m_open);
     addRow->addStretch();
     addLayout->addLayout(addRow);
@@ -142,6 +223,27 @@
     connect(m_table, &QTableView::customContextMenuRequested, this,
             &ProgramChooser::on_programlist_customContextMenuRequested);
 
+    auto *drops = new PackageDropFilter(this, [this](const QStringList &packages) {
+        if (packages.size() == 1) {
+            openProgram(packages.first());
+            return;
+        }
+        // Several files are meant to fill the list, so none of them is run.
+        QStringList unreadable;
+        for (const QString &path : packages) {
+            if (!listProgram(*m_store, *m_model, path))
+                unreadable.append(QFileInfo(path).fileName());
+        }
+        if (!unreadable.isEmpty())
+            QMessageBox::warning(this, tr("Open program"),
+                                 tr("These files could not be read as programs:\n%1")
+                                     .arg(unreadable.join(QLatin1Char('\n'))));
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // A line edit takes drops itself and would turn a dropped package into search text.
+    m_search->installEventFilter(drops);
+
     // The first rows must be read before sorting is turned on: sort() reloads as many rows as are
     // already built, so with none built it would read none.
     m_model->setFilter(QString());
@@ -205,14 +307,9 @@
     // The path is the key in both store and model. Made absolute, "a.kel" opened from /home/x and
     // "/home/x/a.kel" are one entry, not two.
     const QString path = QFileInfo(file).absoluteFilePath();
-    if (m_store->getProgram(path).path.isEmpty()) {
-        const ProgramInfo info = readProgramInfo(path);
-        // The model is told only when the store took the program, since its reload looks for the
-        // new row there. A package without a readable manifest or a name is not listed, but is
-        // still passed on to be run.
-        if (!info.path.isEmpty() && !info.name.isEmpty() && m_store->addProgram(info))
-            m_model->addProgram(path);
-    }
+    // A package without a readable manifest or a name is not listed, but is still passed on to be
+    // run.
+    listProgram(*m_store, *m_model, path);
     runProgram(path);
 }
 
